putjson sorts its input with its own chain of tests, although piece already sorts the same kind of text for the terminal escapers, and the code points that reorder or split a line are listed in both reorders and u8format. Whoever changes one copy must remember the other, or the JSON output and the terminal output drift apart. putjson also writes non-ASCII text one character at a time. Please have putjson rely on the shared sorting, keep that list in one place, and write unbroken readable text in long stretches. Every output byte must stay as it is today.

putjson today has two parts. An inner loop collects printable ASCII other than the quote and the backslash, and writes it with one fwrite. Whatever stops that loop goes through a chain of tests: quote or backslash, C0 or DEL, a C1 control in UTF-8, U+2028 or U+2029, any other valid UTF-8, and finally a byte that is no UTF-8.

That chain answers almost the same question as piece, whose kinds are a run of shown characters, a control, a format character and a stray byte. The two classifications agree now except on a raw C1 byte, but nothing ties them together. If someone changes what counts as a control in piece, putjson does not follow.

A smaller duplication of the same sort sits in the format characters. reorders tests for U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069. u8format tests for exactly these code points and adds U+061C and U+FEFF. So the second list is the first plus two entries, yet it is spelled out again. reorders even calls u8format first and then compares the result with ranges that u8format has already compared.

The separate chain also has a cost in putjson. The inner loop stops at any byte that is not printable ASCII, so a valid non-ASCII character other than a C1 control, U+2028 or U+2029 always falls through to the u8len branch and gets an fwrite of its own. Take a word of five Greek letters, each two bytes long. The present code goes around the outer loop five times and calls fwrite five times for ten bytes.

The natural solution is to let putjson call piece and switch on the kind. piece reports a whole run of shown characters, so the Greek word comes back as one SHOWN piece of length 10 and goes out with a single fwrite. The bytes are the same. I do not claim that each character is tested less often, only that it is written in longer stretches and sorted by shared code.

One thing stands in the way: piece gives CONTROL both for a C1 control written in UTF-8 and for a raw C1 byte. A terminal acts on both, so that suits the escapers. JSON needs the difference. Today the bytes 0xc2 0x85 come out of putjson as \u0085, while a lone 0x85 fails u8len and comes out as U+FFFD.

If putjson used the present kinds, the lone 0x85 would arrive as CONTROL and be written as \u0085, which changes the output. I could have putjson look at the byte again to tell the cases apart, but that would bring back a piece of the private classification. I prefer a separate kind, RAWC1, which piece returns for a stray byte below 0xa0. STRAY then keeps its present meaning for the other stray bytes.

safecopy has to accept the new kind, because it escapes a raw C1 byte through the CONTROL test today. With RAWC1 added to its condition, a lone 0x85 in a path still becomes the four characters \x85. The exception for the tab stays attached to CONTROL, which is where a tab is sorted. putesc uses piece as well and still has to be checked: as long as it singles out only SHOWN and FORMAT and treats everything else alike, the new kind needs nothing there.

For the format characters, I make reorders take a code point instead of a text position. u8format can then be defined as reorders plus U+061C and U+FEFF, and safecopy passes it the result of u8format. The dependency has to run in this direction, because the smaller set is the one that both need. U+061C and U+FEFF are still copied unescaped by safecopy, since reorders rejects them as before.

Inside a SHOWN run, the quote and the backslash still need escaping, and they are ordinary printable ASCII as far as piece is concerned. A small helper, jsonrun, scans the run and, at either character, writes what is pending and then a backslash. The character itself stays pending and goes out with the text after it. Searching byte by byte is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above and so can never equal either of them. For the input a"b, the helper writes a, then a backslash, then "b, which gives the same a\"b as now.

A CONTROL piece is either one byte, for C0 and DEL, or the two bytes 0xc2 and 0x80 to 0x9f. In both forms the last byte equals the code point, so putjson can print that byte with the same \u%04x format. A newline gives \u000a, DEL gives \u007f and 0xc2 0x85 gives \u0085, as they do today.

For a FORMAT piece, only U+2028 and U+2029 are escaped. The present code finds them by subtracting 0x2028 from an unsigned value, which relies on wraparound when u8format returns 0, and it rebuilds the code point from the lowest bit of the third byte. Comparing the result of u8format with the two values says the same thing directly. U+202E and U+FEFF still pass through raw, because the JSON rule is narrower than the terminal rule, and I have no reason to change that.

Truncated input deserves a closer look. Suppose the text ends with 0xe2 0x80, the first two bytes of a three-byte character. The present putjson writes U+FFFD twice, once for each byte. With the shared sorting, 0xe2 is STRAY and 0x80 is RAWC1, and both lead to U+FFFD, so the result is again two replacements. In safecopy, 0xe2 is still copied as it is and 0x80 still becomes \x80. An empty string writes nothing, since the outer loop never starts.

putjson serves the listing, the SARIF output and the language server replies, so identical bytes are the main requirement. A test should put the quote, the backslash, a tab, DEL, raw 0x85, 0xc2 0x85, U+2028, U+2029, U+202E, U+FEFF and a truncated character through putjson, alone and between non-ASCII letters, and compare exact bytes. The same set through safecopy, plus U+061C, would pin down the new kind and the shared list. The signatures of putjson, safecopy and u8format stay unchanged, so no caller has to be touched.

@@ -8,10 +8,10 @@
 
 // What the text at s, before e, starts with, for the escapers: a run of
 // characters a terminal shows as they are; one it would act on, a control
-// (C0 with the tab, DEL, a raw C1 byte, or U+0080 to U+009F in UTF-8); a
-// format character; or a stray byte that is no part of a UTF-8 character
-// and no control.
-enum piecekind { SHOWN, CONTROL, FORMAT, STRAY };
+// (C0 with the tab, DEL, or U+0080 to U+009F in UTF-8); a format character;
+// a raw C1 byte, which a terminal acts on too but which is no UTF-8; or any
+// other stray byte that is no part of a UTF-8 character.
+enum piecekind { SHOWN, CONTROL, FORMAT, RAWC1, STRAY };
 
 // The kind of what the text at s, before e, starts with, and its length.
 size_t piece(const char *s, const char *e, piecekind *k)
@@ -41,16 +41,16 @@
 		*k = FORMAT;
 		return u8len(s, e);
 	}
-	*k = u < 0xa0 ? CONTROL : STRAY; // a raw C1 byte acts; any other stray byte shows
+	*k = u < 0xa0 ? RAWC1 : STRAY; // a raw C1 byte acts; any other stray byte shows
 	return 1;
 }
 
-// Is the format character at s, before e, one that reorders or splits a
-// line (the bidirectional marks, embeddings, overrides and isolates, and the
-// line and paragraph separators), which zelto01 writes escaped?
-bool reorders(const char *s, const char *e)
-{
-	unsigned c = u8format(s, e);
+// Is c the code point of a character that reorders or splits a line (the
+// bidirectional marks, embeddings, overrides and isolates, and the line and
+// paragraph separators), which zelto01 writes escaped? u8format takes these
+// and two more.
+bool reorders(unsigned c)
+{
 	return c == 0x200e || c == 0x200f || (c >= 0x2028 && c <= 0x202e) ||
 	       (c >= 0x2066 && c <= 0x2069);
 }
@@ -63,6 +63,21 @@
 	*out++ = HEXDIGITS[u >> 4];
 	*out++ = HEXDIGITS[u & 15];
 	return out;
+}
+
+// Write the run of shown characters from s to e to f as the inside of a JSON
+// string: a backslash before each '"' and '\\', and what lies between at once.
+void jsonrun(FILE *f, const char *s, const char *e)
+{
+	const char *from = s; // where what is not yet written starts
+	for (; s < e; s++) {
+		if (*s != '"' && *s != '\\')
+			continue;
+		std::fwrite(from, 1, static_cast<size_t>(s - from), f);
+		std::fputc('\\', f);
+		from = s; // the character itself goes with what follows it
+	}
+	std::fwrite(from, 1, static_cast<size_t>(e - from), f);
 }
 
 } // namespace
@@ -94,8 +109,7 @@
 	unsigned c = n == 2   ? (p[0] & 0x1fu) << 6 | (p[1] & 0x3fu)
 	             : n == 3 ? (p[0] & 0x0fu) << 12 | (p[1] & 0x3fu) << 6 | (p[2] & 0x3fu)
 	                      : 0;
-	bool fmt = c == 0x061c || c == 0x200e || c == 0x200f || (c >= 0x2028 && c <= 0x202e) ||
-	           (c >= 0x2066 && c <= 0x2069) || c == 0xfeff;
+	bool fmt = reorders(c) || c == 0x061c || c == 0xfeff;
 	return fmt ? c : 0;
 }
 
@@ -128,7 +142,8 @@
 	while (s < e) {
 		piecekind k;
 		size_t len = piece(s, e, &k);
-		if ((k == CONTROL && *s != '\t') || (k == FORMAT && reorders(s, e))) {
+		if ((k == CONTROL && *s != '\t') || k == RAWC1 ||
+		    (k == FORMAT && reorders(u8format(s, e)))) {
 			for (const char *c = s + len; s < c; s++)
 				o = hexbyte(o, static_cast<unsigned char>(*s));
 			continue;
@@ -170,44 +185,31 @@
 
 void putjson(FILE *f, const char *s, size_t n)
 {
-	auto p = reinterpret_cast<const unsigned char *>(s);
-	auto e = p + n;
-	while (p < e) {
-		auto r = p; // what stands as it is, written at once
-		while (r < e && printable(static_cast<char>(*r)) && *r != '"' && *r != '\\')
-			r++;
-		if (r > p) {
-			std::fwrite(p, 1, static_cast<size_t>(r - p), f);
-			p = r;
-			continue;
-		}
-		unsigned c = *p;
-		if (c == '"' || c == '\\') {
-			std::fprintf(f, "\\%c", c);
-			p++;
-		} else if (c < 0x20 || c == 0x7f) {
-			std::fprintf(f, "\\u%04x", c);
-			p++;
-		} else if (u8c1(reinterpret_cast<const char *>(p),
-		                reinterpret_cast<const char *>(e))) {
-			std::fprintf(f, "\\u%04x", p[1]); // a C1 control, which JSON lets stand raw
-			p += 2;
-		} else if (u8format(reinterpret_cast<const char *>(p),
-		                    reinterpret_cast<const char *>(e)) -
-		                   0x2028u <
-		           2u) {
-			std::fprintf(f, "\\u%04x",
-			             0x2028u + (p[2] & 1)); // which line splitters cut at
-			p += 3;
-		} else if (size_t k = u8len(reinterpret_cast<const char *>(p),
-		                            reinterpret_cast<const char *>(e));
-		           k > 0) {
-			std::fwrite(p, 1, k, f);
-			p += k;
-		} else {
+	const char *e = s + n;
+	while (s < e) {
+		piecekind k;
+		size_t len = piece(s, e, &k);
+		switch (k) {
+		case SHOWN:
+			jsonrun(f, s, s + len);
+			break;
+		case CONTROL: // C1 too, which JSON lets stand raw; the last byte is the code point
+			std::fprintf(f, "\\u%04x", static_cast<unsigned char>(s[len - 1]));
+			break;
+		case FORMAT: {
+			unsigned c = u8format(s, e);
+			if (c == 0x2028 || c == 0x2029) // which line splitters cut at
+				std::fprintf(f, "\\u%04x", c);
+			else
+				std::fwrite(s, 1, len, f);
+			break;
+		}
+		case RAWC1:
+		case STRAY: // no UTF-8
 			std::fputs("\xef\xbf\xbd", f);
-			p++;
-		}
+			break;
+		}
+		s += len;
 	}
 }
 
